The start picks how the screen is read back, by locking the back buffer or by copying through a render target, from the times of one pass. A single disturbed pass can settle it wrongly for the whole life of the device, and a failed last pass throws away good earlier ones. If only the copy fails, the log says that the back buffer cannot be locked, and the working lock goes unused.

Judge both ways over several passes, use the lock when it alone works, and log what really failed. The choice must also not outlive the device it was measured on.

MeasureBackBufferLock decides D3D9Start.UseBackBufferLock by timing two ways of reading a square of the screen. One way locks the back buffer and copies its rows. The other stretches the back buffer into a render target, fetches that into a system-memory surface and copies from there. The function runs three passes, but it resets lockTimed and copyTimed at the top of each pass, so only the third pass reaches the comparison. The first two passes cost start-up time and contribute nothing except perhaps warming things up.

That makes the choice fragile. These are very short operations, so one scheduling hiccup or one wait for the device during the third pass is enough to reverse the result. The flag then stays as it is until the device is created again. The same reset also means that a third pass in which the scratch surface cannot be made or locked leaves both flags false, even if the first two passes worked perfectly.

Take a screen of 640 × 480 in D3DFMT_X8R8G8B8, so the square is 256 pixels wide and each row is 1024 bytes. Suppose the lock takes 300, 310 and 900 microseconds in the three passes, and the copy takes 500, 520 and 600. The present code compares 900 with 600 and picks the copy, although the lock is clearly the faster way. If I keep the shortest time of each way and a fourth pass gives 305 and 510, the comparison is 300 against 500, and the lock is used.

I prefer the shortest time to an average. Interference only ever adds time to a read, so the minimum is the best estimate of what the read itself costs, while an average would still carry part of the 900 from that example. A median would also do, but it needs every sample to be stored and gives no better answer for so few passes.

The order of the two ways matters as well. Today the lock always runs first in a pass, so it is the one that waits for any drawing that is still pending, and the copy then runs against an idle device. I alternate the order: the lock goes first in passes 0 and 2, and the copy goes first in passes 1 and 3. This is why I want four passes and not three, since each way then goes first equally often.

The condition after the loop has a second fault. It tests !lockTimed || !copyTimed and logs that the back buffer cannot be locked in either case. When the lock works and the render-target path fails, that message is simply false, and the code also leaves the flag at 0, which stands for the way that has just failed. In the new code a copy that never works gets its own log line, and the lock is used because it is the only way that is known to work.

The two ways should not be treated alike when they fail, though. The copy is the default, so a copy that fails in one pass and works in another can still be compared by its good passes. A lock that is refused even once is not something I want later reads to depend on, because a slow read is better than a failed one. So the lock has to work in every pass. Since a refusal settles the matter, the loop can stop there, and a back buffer that cannot be locked costs one refused call instead of three full copies.

The destination of the copied rows is also odd at present. Each pass creates a system-memory surface, locks it with D3DLOCK_READONLY and then writes into it. Nothing about the measurement needs a Direct3D surface there, and its creation is one more thing that can spoil a pass. A std::vector of bytes, allocated once before the loop, serves both ways equally. I describe it with a D3DLOCKED_RECT whose Pitch is the row size, so CopyRows keeps its signature, and only its comments need to say that the destination may be plain memory.

To keep the loop readable I split the work. ReadByLock and ReadByCopy each perform one read and report whether it worked, and TimePass runs either of them between two GetPerfCount calls and keeps the shortest time. The copy path still creates and releases its two surfaces inside the timed span, as it does now, so the meaning of the logged copy time does not change. I considered creating those surfaces once outside the timing, but the real read path probably makes temporary surfaces too, so that would flatter the copy.

A missing back buffer needs care. The present lock path tests s.BackBuffer for null, but the copy path passes it to Direct3DDevice9StretchRect without a test. In the new code the loop does not start at all without a back buffer, and the result is the existing message that it cannot be locked, with the flag at 0. The tie rule also stays: equal times go to the copy, because the comparison remains a strict less-than.

Then there is the lifetime of the choice. The flag is cleared only at the top of MeasureBackBufferLock, so when a device ends, the value measured on it remains in D3D9Start. A start that fails after the measurement, or a device creation that fails before reaching it, can therefore leave a 1 behind that describes a device which no longer exists. I clear the flag in ReleaseStartObjects, in CreateDeviceD3D9 where the old device is released, and in TerminateDeviceD3D9 next to InScene. A successful start measures again and sets it afresh, so nothing is lost by that.

The presentation flag D3DPRESENTFLAG_LOCKABLE_BACKBUFFER stays as it is, because the lock still depends on it. Only its comment has to change, since it names MeasureBackBufferLock as the place that locks the back buffer, and that call moves into ReadByLock. The size of the square also keeps its rule: the largest power of two up to 256 that fits both sides, so a 200 × 150 screen still gives 128. It is computed once, because nothing in the loop changes it.

What a user of the log will notice is small. The line with the two times keeps its text, but it now shows the shortest time of each way. It is printed only when both have worked. The new line appears only when the copy never worked, and it is followed by the existing line that says the lock is used. The other two messages keep their wording.

A test should not assert which way wins on a real device, because that depends on the machine. It can pin down the rules instead: a refused lock gives 0 and the message that the back buffer cannot be locked, a copy that never works beside a working lock gives 1, and the flag reads 0 after TerminateDeviceD3D9. Faking the first two needs a way to make single device calls fail, so I would start with the last one.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "D3D9/MdGraphicsD3D9Screen.h"
 #include "D3D9/MdGraphicsD3D9State.h"
@@ -429,6 +430,37 @@
   AddLogFormatUTF16(u"ピクセルシェーダーバージョンコード：%x", static_cast<unsigned>(caps.PixelShaderVersion & 0xFFFF));
 }
 
+// What both ways of reading the screen work on while they are measured: the same square at the
+// back buffer's top left corner, copied into the same plain memory.
+struct ScreenReadTest {
+  D3DFORMAT format;
+  int size;
+  int rowBytes;
+  RECT rect;
+  // The destination, described as a locked rectangle so that CopyRows can fill it.
+  D3DLOCKED_RECT dest;
+};
+
+// Reads the test square once; false when any step was refused.
+using ScreenReadFunc = bool (*)(const ScreenReadTest&);
+
+// One way of reading the screen, over all passes of the measurement.
+struct ScreenReadTiming {
+  // True once a pass has worked.
+  bool worked = false;
+  // The shortest working pass, in performance counts. Interference only ever adds time, so the
+  // minimum is the nearest to the cost of the read itself.
+  std::uint64_t shortest = 0;
+};
+
+// The largest power of two up to 256 that fits both screen sides. For example, a 200 × 150 screen
+// gives 128.
+int ScreenReadTestSize() {
+  int size = 256;
+  while (size > 1 && (size > GraphicsSystem.screenWidth || size > GraphicsSystem.screenHeight)) size /= 2;
+  return size;
+}
+
 // The four 16-bit formats take 2 bytes; every other format is counted as 4.
 int BytesPerPixelD3D9(D3DFORMAT format) {
   switch (format) {
@@ -442,9 +474,10 @@
   }
 }
 
-// Copies s rows of `rowBytes` from a locked rectangle into another.
+// Copies `rows` rows of `rowBytes` from a locked rectangle into another, or into plain memory
+// described like one.
 void CopyRows(const D3DLOCKED_RECT& from, const D3DLOCKED_RECT& to, int rows, int rowBytes) {
-  // Each row is offset by its own lock's pitch, since the two pitches can differ. rowBytes must
+  // Each row is offset by its own side's pitch, since the two pitches can differ. rowBytes must
   // fit within both.
   for (int y = 0; y < rows; ++y) {
     std::memcpy(static_cast<std::uint8_t*>(to.pBits) + static_cast<std::ptrdiff_t>(y) * to.Pitch,
@@ -453,79 +486,89 @@
   }
 }
 
+// Lock path: lock the back buffer itself and copy its rows. The back buffer must exist.
+bool ReadByLock(const ScreenReadTest& test) {
+  IDirect3DSurface9* back = D3D9Start.BackBuffer;
+  D3DLOCKED_RECT locked{};
+  if (Direct3DSurface9LockRect(back, &locked, &test.rect, D3DLOCK_READONLY) != D3D_OK) return false;
+  CopyRows(locked, test.dest, test.size, test.rowBytes);
+  Direct3DSurface9UnlockRect(back);
+  return true;
+}
+
+// Copy path: stretch the back buffer into a render target, fetch that into system memory, lock it
+// and copy. Both temporary surfaces are made and released here, so they count in the timing.
+bool ReadByCopy(const ScreenReadTest& test) {
+  IDirect3DSurface9* target = nullptr;
+  IDirect3DSurface9* fetched = nullptr;
+  D3DLOCKED_RECT locked{};
+  const bool ok =
+      Direct3DDevice9CreateRenderTarget(test.size, test.size, test.format, D3DMULTISAMPLE_NONE, 0, FALSE, &target,
+                                        nullptr) == D3D_OK &&
+      Direct3DDevice9CreateOffscreenPlainSurface(test.size, test.size, test.format, D3DPOOL_SYSTEMMEM, &fetched,
+                                                 nullptr) == D3D_OK &&
+      Direct3DDevice9StretchRect(D3D9Start.BackBuffer, &test.rect, target, &test.rect, D3DTEXF_NONE) == D3D_OK &&
+      Direct3DDevice9GetRenderTargetData(target, fetched) == D3D_OK &&
+      Direct3DSurface9LockRect(fetched, &locked, &test.rect, D3DLOCK_READONLY) == D3D_OK;
+  if (ok) {
+    CopyRows(locked, test.dest, test.size, test.rowBytes);
+    Direct3DSurface9UnlockRect(fetched);
+  }
+  // Also covers a chain that stopped part way.
+  ReleaseAndClear(target);
+  ReleaseAndClear(fetched);
+  return ok;
+}
+
+// Runs one read and keeps its time when it is the shortest so far. A failed read leaves the timing
+// as it was and returns false.
+bool TimePass(ScreenReadFunc read, const ScreenReadTest& test, ScreenReadTiming& timing) {
+  const std::uint64_t start = GetPerfCount();
+  if (!read(test)) return false;
+  const std::uint64_t time = GetPerfCount() - start;
+  if (!timing.worked || time < timing.shortest) timing.shortest = time;
+  timing.worked = true;
+  return true;
+}
+
 // Whether reading the screen by locking the back buffer beats the copy
-// through a render target; three passes, the last one's times count.
+// through a render target; the shortest time of each over four passes counts.
 void MeasureBackBufferLock() {
   D3D9StartState& s = D3D9Start;
-  // Cleared first, so any failure below leaves the lock path unused.
+  // Cleared first, so a back buffer that cannot be locked leaves the lock path unused.
   s.UseBackBufferLock = 0;
-  const D3DFORMAT format = s.BackBufferFormat;
-  const int bytes = BytesPerPixelD3D9(format);
-  bool lockTimed = false;
-  bool copyTimed = false;
-  std::uint64_t lockTime = 0;
-  std::uint64_t copyTime = 0;
-  for (int pass = 0; pass < 3; ++pass) {
-    // The largest power of two up to 256 that fits both screen sides. For example, a 200 × 150
-    // screen gives 128.
-    int size = 256;
-    while (size > 1 && (size > GraphicsSystem.screenWidth || size > GraphicsSystem.screenHeight)) size /= 2;
-    // Flags and times are reset on every pass, so only the last pass decides.
-    lockTimed = copyTimed = false;
-    const RECT rect{0, 0, size, size};
-    IDirect3DSurface9* a = nullptr;
-    D3DLOCKED_RECT lockedA{};
-    // a is the system-memory surface that both timed paths copy into. If it cannot be made or
-    // locked, the pass is skipped and its flags stay false.
-    if (Direct3DDevice9CreateOffscreenPlainSurface(size, size, format, D3DPOOL_SYSTEMMEM, &a, nullptr) != D3D_OK ||
-        a == nullptr || Direct3DSurface9LockRect(a, &lockedA, &rect, D3DLOCK_READONLY) != D3D_OK) {
-      ReleaseAndClear(a);
-      continue;
-    }
-    // Lock path: lock the back buffer itself and copy its rows.
-    std::uint64_t start = GetPerfCount();
-    D3DLOCKED_RECT lockedBack{};
-    if (s.BackBuffer != nullptr && Direct3DSurface9LockRect(s.BackBuffer, &lockedBack, &rect, D3DLOCK_READONLY) == D3D_OK) {
-      CopyRows(lockedBack, lockedA, size, size * bytes);
-      Direct3DSurface9UnlockRect(s.BackBuffer);
-      lockTime = GetPerfCount() - start;
-      lockTimed = true;
-    }
-    // Copy path: stretch the back buffer into a render target, fetch that into system memory, lock
-    // it and copy. The two releases are inside the timing.
-    start = GetPerfCount();
-    IDirect3DSurface9* target = nullptr;
-    IDirect3DSurface9* b = nullptr;
-    D3DLOCKED_RECT lockedB{};
-    if (Direct3DDevice9CreateRenderTarget(size, size, format, D3DMULTISAMPLE_NONE, 0, FALSE, &target, nullptr) ==
-            D3D_OK &&
-        Direct3DDevice9CreateOffscreenPlainSurface(size, size, format, D3DPOOL_SYSTEMMEM, &b, nullptr) == D3D_OK &&
-        Direct3DDevice9StretchRect(s.BackBuffer, &rect, target, &rect, D3DTEXF_NONE) == D3D_OK &&
-        Direct3DDevice9GetRenderTargetData(target, b) == D3D_OK &&
-        Direct3DSurface9LockRect(b, &lockedB, &rect, D3DLOCK_READONLY) == D3D_OK) {
-      CopyRows(lockedB, lockedA, size, size * bytes);
-      Direct3DSurface9UnlockRect(b);
-      ReleaseAndClear(target);
-      ReleaseAndClear(b);
-      copyTime = GetPerfCount() - start;
-      copyTimed = true;
-    }
-    // Covers a chain that stopped part way; after a success these pointers are already null.
-    ReleaseAndClear(target);
-    ReleaseAndClear(b);
-    Direct3DSurface9UnlockRect(a);
-    ReleaseAndClear(a);
-  }
-  // Both paths must have worked in the last pass before any choice is made.
-  if (!lockTimed || !copyTimed) {
+  const int size = ScreenReadTestSize();
+  const int rowBytes = size * BytesPerPixelD3D9(s.BackBufferFormat);
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(size));
+  const ScreenReadTest test{s.BackBufferFormat, size, rowBytes, RECT{0, 0, size, size},
+                            D3DLOCKED_RECT{rowBytes, pixels.data()}};
+  ScreenReadTiming lockTiming;
+  ScreenReadTiming copyTiming;
+  // The lock must work in every pass: a slow read is better than one that fails now and then. The
+  // first refusal therefore ends the measurement.
+  constexpr int kPasses = 4;
+  bool lockable = s.BackBuffer != nullptr;
+  for (int pass = 0; lockable && pass < kPasses; ++pass) {
+    // The first read of a pass may have to wait for pending drawing, so the two take turns at
+    // going first.
+    const bool lockFirst = pass % 2 == 0;
+    if (!lockFirst) TimePass(ReadByCopy, test, copyTiming);
+    lockable = TimePass(ReadByLock, test, lockTiming);
+    if (lockFirst && lockable) TimePass(ReadByCopy, test, copyTiming);
+  }
+  if (!lockable) {
     AddLogTextUTF16(u"バックバッファはロックできません\n");
     return;
   }
-  AddLogFormatUTF16(u"バックバッファロック転送の時間:%dnsec  一時的な描画可能バッファを使用した転送の時間:%dnsec",
-                    static_cast<int>(PerfCountToNanoseconds(lockTime)),
-                    static_cast<int>(PerfCountToNanoseconds(copyTime)));
-  // A tie goes to the copy path.
-  if (lockTime < copyTime) {
+  if (copyTiming.worked) {
+    AddLogFormatUTF16(u"バックバッファロック転送の時間:%dnsec  一時的な描画可能バッファを使用した転送の時間:%dnsec",
+                      static_cast<int>(PerfCountToNanoseconds(lockTiming.shortest)),
+                      static_cast<int>(PerfCountToNanoseconds(copyTiming.shortest)));
+  } else {
+    AddLogTextUTF16(u"一時的な描画可能バッファを使用した転送はできません\n");
+  }
+  // A copy that never worked leaves the lock as the only way. A tie goes to the copy path.
+  if (!copyTiming.worked || lockTiming.shortest < copyTiming.shortest) {
     s.UseBackBufferLock = 1;
     AddLogTextUTF16(u"バックバッファロックを使用します\n");
   } else {
@@ -534,6 +577,8 @@
 }
 
 void ReleaseStartObjects() {
+  // The way of reading the screen was measured on the back buffer released here.
+  D3D9Start.UseBackBufferLock = 0;
   ReleaseAndClear(D3D9Start.DepthSurface);
   ReleaseAndClear(D3D9Start.BackBuffer);
 }
@@ -623,7 +668,7 @@
   parameters.MultiSampleType = D3DMULTISAMPLE_NONE;
   parameters.MultiSampleQuality = 0;
   parameters.PresentationInterval = g.vsyncWaitOff == 0 ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
-  // The lock-timing path in MeasureBackBufferLock locks the back buffer, which needs this flag.
+  // ReadByLock locks the back buffer while MeasureBackBufferLock times it, which needs this flag.
   parameters.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
   D3DDISPLAYMODEEX fullScreenMode{};
   const bool exclusive = ExclusiveFullScreen();
@@ -778,6 +823,8 @@
   // Earlier device objects are dropped first, so this also serves a re-creation.
   ReleaseDirect3DDevice9();
   s.InScene = 0;
+  // Measured on the device that has just gone; a start that gets far enough measures again.
+  s.UseBackBufferLock = 0;
   // No device exists here, so the shader-model level reads 0: the back
   // buffer, the Z buffer and the sub back buffer are never multisampled.
   GraphicsDeviceCaps.multiSampleCount = 0;
@@ -1037,6 +1084,8 @@
   ReleaseAndClear(D3D9Start.BackBuffer);
   ReleaseMovieSurfacesD3D9();
   ReleaseDirect3DDevice9();
+  // The way of reading the screen was measured on this device, so the choice ends with it.
+  D3D9Start.UseBackBufferLock = 0;
   // Cleared with the device, so EndSceneD3D9 never calls EndScene on a released device.
   D3D9Start.InScene = 0;
   ReleaseDirect3D9Object();
